The live window test runs its simulated minute with the service connection standing throughout. A monitor chart must also cope with a lost connection: its points should be empty for that time while the time axis runs on, and the curves should resume afterwards. Nothing in this test would notice a chart that repeats old temperatures or stops its time axis instead. Please cover a ten-second outage and the recovery on the real chart page, with checks on the points, their time stamps and the temperature axis, and add a picture of the page for review.

The test drives the chart by a fixed sequence: advance the simulated controller, run `CommunicationManagement()`, move the manual clock on by `kSamplePeriodMs`, and call `GraphFunctions_Run()`. That sequence stands once in the first-minute loop and again before the picture of all series. In both places the service connection stands, so the sequence only ever feeds the chart live values. The chart promises something specific for the other case: without the service connection its points are empty and the time axis runs on with gaps.

This matters because the wrong behaviour looks plausible. The chart takes its values from what the sweep last stored with the labels, and those stored values do not vanish when the connection goes. A chart that ignored the connection state would draw a flat line at the last temperature, and an operator would read it as a steady controller. A chart that skipped the samples would join the two ends and shorten the time axis.

The outage needs the same sequence a third and fourth time, so I first turn it into a local lambda, `samplePeriod`, and use it in all of these places. The one difference is that the sweep runs only while `gbServiceComOK` is true. During the existing samples the flag is expected to stay true, so they take the same steps in the same order. During the outage I leave the communication cycle out, because it could do reconnection work that has nothing to do with the chart. Clearing the flag is enough, since the chart built on the side context shares the form's `LinkState`.

I could instead append NaN values to the model directly. That would test only the drawing and skip the decision that `GraphFunctions_Run()` makes about the connection, which is the part worth protecting. Going through the flag exercises the decision, the model and the window together. I put the outage after the checks on the all-series picture, when the one-minute window is set and every series is shown, so those earlier checks still see exactly the data they see now.

As an example, with 120 samples in a minute plus the extra one, the model holds 121 points when the existing time-range checks are done. Today the test goes straight on to the steady hours from there, and a chart that repeated its last temperature while disconnected would pass. With the outage, `lostAt` is 121, twenty samples are taken without the connection, and `backAt` is 141. Indices 121 to 140 must be NaN in each series, so the repeating chart fails at index 121. Twenty more samples bring the count to 161, and a chart that dropped samples fails the count at `backAt`.

The time stamps need their own check, because a correct count does not prove that the axis runs on evenly. From index 121 to index 160 each stamp must be 500 ms after the one before it, including the step into the outage and the step out of it. For the object temperatures, series 0 and 1, I also require a value at index 120 and at index 141, so the gap has real points on both sides. I do not demand that of the other six series, since this test has no earlier check that they always hold a number.

The automatic limits are the other place where empty points can do harm: one NaN that gets into a minimum or maximum spoils the whole axis. I therefore check that the shown range of the temperature axis is finite. After the picture is saved, the time axis must still span 120 points, so the outage has not changed the length of the window.

The outage must not disturb what follows. The steady part copies the last value of every series into `last`, so ending on an outage would carry NaN into hours of samples. Ending with twenty connected samples avoids that, and the flag is true again before `save` processes events. The `model` reference is needed earlier now, so its declaration moves up to the outage, and the steady part goes on using the same name.

@@ -1,6 +1,7 @@
 // The chart page of the real window after a minute of simulated running: the simulated
 // controller heats channel 1 and cools channel 2 under temperature control, the chart samples
-// every 500 ms of simulated time, and the page is pictured for review.
+// every 500 ms of simulated time, and the page is pictured for review. The connection is then
+// lost for ten seconds, which leaves a gap in the curves.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,18 @@
   auto* tabs = qobject_cast<QTabWidget*>(window.widget(QStringLiteral("tabControl1")));
   ASSERT_NE(tabs, nullptr);
   const int minute = MonitorChart::kSamplesPerMinute;
+  // One sample period: the controller's time and the clock move on, the sweep reads the values
+  // while the service connection stands, and the chart takes its sample.
+  const auto samplePeriod = [&] {
+    harness.sim.advance(std::chrono::milliseconds(MonitorChart::kSamplePeriodMs));
+    if (form.link().gbServiceComOK) form.CommunicationManagement();
+    clock.time = clock.time.addMSecs(MonitorChart::kSamplePeriodMs);
+    chart.GraphFunctions_Run();
+  };
   for (int sample = 0; sample < minute; ++sample) {
     // The chart tab comes on screen half-way: from then on channel 1 only, until boxes are checked.
     if (sample == minute / 2) tabs->setCurrentWidget(window.widget(QStringLiteral("tabPage_Chart")));
-    harness.sim.advance(std::chrono::milliseconds(MonitorChart::kSamplePeriodMs));
-    form.CommunicationManagement();
-    clock.time = clock.time.addMSecs(MonitorChart::kSamplePeriodMs);
-    chart.GraphFunctions_Run();
+    samplePeriod();
   }
   EXPECT_EQ(chart.CntStartDisable(), 1);
   const std::vector<float>& temperature1 = chart.model().values(0);
@@ -80,10 +86,7 @@
   form.controls()[QStringLiteral("textBox_Chart_Temp_NrOfPoints")].setText(QStringLiteral("1"));
   form.controls()[QStringLiteral("button_Chart_Temp_Set")].click();
   form.controls()[QStringLiteral("checkBox_Chart_Aux_Right_AutoScale")].setChecked(false);  // -100 .. 100
-  harness.sim.advance(std::chrono::milliseconds(MonitorChart::kSamplePeriodMs));
-  form.CommunicationManagement();
-  clock.time = clock.time.addMSecs(MonitorChart::kSamplePeriodMs);
-  chart.GraphFunctions_Run();
+  samplePeriod();
   save("chart_first_minute_all_series.png");
 
   auto* plot = qobject_cast<QCustomPlot*>(window.widget(QStringLiteral("chart1")));
@@ -94,6 +97,33 @@
   EXPECT_EQ(time.size(), 120.0);
   EXPECT_EQ(time, plot->axisRect(1)->axis(QCPAxis::atBottom)->range());
 
+  // Ten seconds without the service connection, then ten with it again: the points of the
+  // outage are empty in every series, the time axis runs on and the temperatures come back.
+  ChartModel& model = chart.model();
+  constexpr std::size_t outage = MonitorChart::kSamplesPerMinute / 6;
+  const std::size_t lostAt = model.pointCount();
+  form.link().gbServiceComOK = false;
+  for (std::size_t i = 0; i < outage; ++i) samplePeriod();
+  const std::size_t backAt = model.pointCount();
+  form.link().gbServiceComOK = true;
+  for (std::size_t i = 0; i < outage; ++i) samplePeriod();
+  ASSERT_EQ(backAt, lostAt + outage);
+  ASSERT_EQ(model.pointCount(), backAt + outage);
+  for (int series = 0; series < model.seriesCount(); ++series) {
+    for (std::size_t i = lostAt; i < backAt; ++i) EXPECT_TRUE(std::isnan(model.values(series)[i])) << series << " at " << i;
+  }
+  for (int series : {0, 1}) {  // the object temperatures
+    EXPECT_FALSE(std::isnan(model.values(series)[lostAt - 1])) << series;
+    EXPECT_FALSE(std::isnan(model.values(series)[backAt])) << series;
+  }
+  for (std::size_t i = lostAt; i < model.pointCount(); ++i) {
+    EXPECT_EQ(model.timeAt(i) - model.timeAt(i - 1), MonitorChart::kSamplePeriodMs) << i;
+  }
+  const ValueRange shown = model.shownRange(kTemperatureAxis);
+  EXPECT_TRUE(std::isfinite(shown.lower) && std::isfinite(shown.upper));
+  save("chart_connection_gap.png");
+  EXPECT_EQ(plot->axisRect(0)->axis(QCPAxis::atBottom)->range().size(), 120.0);
+
   // Hours at a steady temperature: the sensor noise (±0.002 °C) stays a thin line, the axis
   // opens up to half a degree. Channel 1 only again, so the "[%]" axis goes.
   for (const char* box :
@@ -102,7 +132,6 @@
   }
   form.controls()[QStringLiteral("textBox_Chart_Temp_NrOfPoints")].setText(QStringLiteral("10"));
   form.controls()[QStringLiteral("button_Chart_Temp_Set")].click();
-  ChartModel& model = chart.model();
   std::vector<float> last(model.seriesCount());
   for (int series = 0; series < model.seriesCount(); ++series) last[static_cast<std::size_t>(series)] = model.values(series).back();
   const auto steady = [&](int samples) {
